The source plan test cannot notice some wrong plans. Both sources have the same accepted duration, so a step that hands one source's milliseconds to the other still passes. The preserved sparse time and the system evidence have the same expected value in every row, so a step that ignores those inputs passes too. Make the test tell the two sources apart, and add rows where the sparse time, the synthetic system silence and each source's accepted audio change, with the plan following and the expected duration staying at 58 seconds. Keep the existing rows. The mixdown relies on these figures.

The baseline records one buffer per source: the microphone gets 16'000 frames over 1'000.0 ms, and the comment above the function says that each source has one second of accepted audio. The checks expect 1'000 ms for the system and 1'000 ms for the microphone. The frame counts differ, but the durations do not, and that is the first hole.

Take a step that builds the microphone evidence from the microphone's frames but from the system's accepted duration. Under the present lines it produces {16'000, 1'000, 0}, which is exactly what the test expects, so the mistake passes in every row with a microphone. If the baseline microphone buffer is 8'000 frames over 500.0 ms instead, the same faulty step produces {8'000, 1'000, 0} against an expected {8'000, 500, 0} and fails at once. The opposite mix-up gives the system 500 ms instead of 1'000 ms and fails as well.

The second hole is that the checks compare preservedSparseSeconds with the literal 1.5 and the system evidence with the literal {48'000, 1'000, 250} in each row. The header comment even states that these must come out the same throughout. That is a fair check that unrelated inputs do not leak into them, but it never shows that they follow their own inputs. A step that returned 1.5 regardless of preservedSparseTimelineMs would satisfy all of it.

I want both properties: values that a row does not touch stay at the baseline, and values that a row does touch move accordingly. The table can carry this if each row has its own expected sparse seconds, system evidence and microphone evidence. I give those three fields default member initializers holding the baseline results. The struct remains an aggregate, so the existing rows keep their four initializers and still check the shared values, and a new row spells out only as far as the field it changes.

The alternative is to replace the bool microphone with an optional evidence value. That reads a little more directly, but it forces a rewrite of every existing row, including those that are only about the duration. Keeping the flag leaves the row for a missing microphone input as it is, and the flag still selects between the comparison with the evidence and the comparison with std::nullopt. Separate tests for the sparse time and for the evidence would also work, but they would repeat the baseline, the single call and the checks.

For the sparse time I use two rows. With preservedSparseTimelineMs at 0 the expected value is 0.0, and with 2'750 it is 2.75. The fixed 1.5 of the present check could not express either. Both rows keep an expected duration of 58.0, because the sparse time is a separate figure in the step's result and the declared duration rule corrects the trusted duration only by the offset to where the tracks begin. These values are exactly representable as doubles, so the comparison without a tolerance stays safe.

For the synthetic silence, one row resets systemSyntheticMux and expects {48'000, 1'000, 0}. Another adds 24'000 frames at 48'000 Hz, which is 500 ms on top of the baseline's 250 ms, and expects 750. I stay with sums that are exact in binary, since SyntheticMuxDuration::milliseconds rounds up, and that rounding probably belongs to the tests of that type rather than here.

For the accepted audio, a second system buffer of 24'000 frames over 500.0 ms gives {72'000, 1'500, 250}, while the microphone must stay at {8'000, 500, 0}. A second microphone buffer of 4'000 frames over 250.0 ms gives {12'000, 750, 0}, while the system must stay put. Since each row also checks the other source, a crossed field shows up from either side. Both buffers have a time of 1'001.0 seconds, positive frames and a finite positive duration, so record accepts them.

The remaining edge case is a recording in which the system delivered nothing real and its track holds only synthetic silence. With an empty systemEvidence the expected plan is {0, 0, 250}. The system entry of AudioMixdownSourcePlan is not optional, so it has to be present with zeros instead of disappearing. This row also catches a step that derives the synthetic figure from accepted audio.

Two comments become false and need to change along with the values: the one that promises one second of accepted audio per source, and the header sentence that says the sparse time and the system evidence never vary. The first should also say why the durations differ, so that nobody evens them out later. No production code is involved. The new expectations follow from the declared accumulators and plan types, though the step's own implementation still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Checks how one step turns a stopped recording's clock readings and per-source counters into an
  * expected duration and a source plan for the mixdown. Each row takes a fresh baseline, lets its
  * change function alter a few inputs, and runs the step once, so a different result can only come
- * from that alteration. The rows vary the duration and the microphone's presence, while the
- * preserved sparse time and the system evidence must come out the same throughout.
+ * from that alteration. The rows vary the duration, the microphone's presence, the preserved
+ * sparse time and the evidence of each source. Whatever a row does not alter must come out as the
+ * baseline gives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A recording that ran from 10 000 ms to 70 000 ms with 2 s cut from its timeline, one second of
-// accepted audio per source and a quarter second of synthetic system silence.
+// accepted system audio, half a second of accepted microphone audio and a quarter second of
+// synthetic system silence. The accepted durations differ on purpose: a plan that gives one
+// source the other's milliseconds must not pass.
 MixdownSourcePlanInputs baseline() {
     // Gives 70 000 - 10 000 - 2 000 = 58 000 ms, the 58.0 s trusted duration, and 12 000 / 48 000
     // s = 250 ms of synthetic silence. No presentation times are set, so that duration stands
@@ -31,7 +34,7 @@
     in.systemSyntheticMux.add(12'000, 48'000);
     in.hasMicInput = true;
     in.systemEvidence.record(1'000.0, 48'000, 1'000.0);
-    in.microphoneEvidence.record(1'000.0, 16'000, 1'000.0);
+    in.microphoneEvidence.record(1'000.0, 8'000, 500.0);
     return in;
 }
 
@@ -43,6 +46,10 @@
         std::function<void(MixdownSourcePlanInputs&)> change;
         std::optional<double> expected;
         bool microphone;
+        // The baseline's results; a row that alters one of these inputs states its own value.
+        double sparseSeconds = 1.5;
+        AudioMixdownSourceEvidence system{48'000, 1'000, 250};
+        AudioMixdownSourceEvidence microphoneEvidence{8'000, 500, 0};
     } cases[] = {
         {"trusted duration alone", [](auto&) {}, 58.0, true},
         {"first sample a quarter second after the session reference",
@@ -90,6 +97,27 @@
          std::nullopt, true},
         {"no microphone input although frames were counted",
          [](auto& in) { in.hasMicInput = false; }, 58.0, false},
+        // The sparse time is handed over beside the expected duration and does not change it.
+        {"no sparse time preserved",
+         [](auto& in) { in.preservedSparseTimelineMs = 0; }, 58.0, true, 0.0},
+        {"more sparse time preserved",
+         [](auto& in) { in.preservedSparseTimelineMs = 2'750; }, 58.0, true, 2.75},
+        {"no synthetic system silence",
+         [](auto& in) { in.systemSyntheticMux = {}; }, 58.0, true, 1.5, {48'000, 1'000, 0}},
+        {"a second stretch of synthetic system silence",
+         [](auto& in) {
+             // 24 000 / 48 000 s = 500 ms on top of the baseline's 250 ms.
+             in.systemSyntheticMux.add(24'000, 48'000);
+         },
+         58.0, true, 1.5, {48'000, 1'000, 750}},
+        {"a second system buffer counts for the system alone",
+         [](auto& in) { in.systemEvidence.record(1'001.0, 24'000, 500.0); }, 58.0, true, 1.5,
+         {72'000, 1'500, 250}},
+        {"a second microphone buffer counts for the microphone alone",
+         [](auto& in) { in.microphoneEvidence.record(1'001.0, 4'000, 250.0); }, 58.0, true, 1.5,
+         {48'000, 1'000, 250}, {12'000, 750, 0}},
+        {"no system audio accepted: its track holds synthetic silence only",
+         [](auto& in) { in.systemEvidence = {}; }, 58.0, true, 1.5, {0, 0, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +127,10 @@
         // Compared without a tolerance, and an empty optional matches only an empty one, so a
         // missing duration cannot pass as 0.
         EXPECT_EQ(step.expectedCaptureDurationSeconds, c.expected);
-        EXPECT_EQ(step.preservedSparseSeconds, 1.5);
-        EXPECT_EQ(step.sourcePlan.system, (AudioMixdownSourceEvidence{48'000, 1'000, 250}));
+        EXPECT_EQ(step.preservedSparseSeconds, c.sparseSeconds);
+        EXPECT_EQ(step.sourcePlan.system, c.system);
         if (c.microphone) {
-            EXPECT_EQ(step.sourcePlan.microphone, (AudioMixdownSourceEvidence{16'000, 1'000, 0}));
+            EXPECT_EQ(step.sourcePlan.microphone, c.microphoneEvidence);
         } else {
             // The baseline still holds microphone evidence here; the cleared input flag alone must
             // drop the source.
